While a unit's input-error handler runs, the unit's file position can move without the unit noticing: the handler may start a child process that inherits the descriptor, or call C code that reads the stream. The READ then continues from the wrong place, and a replacement meant for the file can overwrite an unrelated byte. Once the handler has returned and left the unit itself alone, a file that has an offset should stand where it stood before the call, even if the handler moved it on purpose. If that is impossible, the statement should fail as it does for I/O on the unit.

Today ask takes one reading of the file position, filled_offset, and uses it only to compute the offset argument that the handler is shown. After the handler returns, the only test is before.left_alone_by(unit_state(u)), which compares a copy of the unit's own state taken before the call with one taken after it. If that state is the same, ask returns the replacement and does not look at the file again.

This misses movement from outside the unit. A handler that asks a person for the right character may well start a command, and the child inherits the descriptor together with its shared offset. It may also call C code that reads stdin directly. Neither route goes through the library, so the unit's state stays as it was while the file position has advanced.

The worse consequence is in write_back. It calls offset_of_filled afresh and computes the target as end + (p - buffer::filled(u)), which is right only if the file still stands at the end of what the buffer holds. The engines call write_back after ask when the handler wants the file corrected too, so a position that moved during the handler directly shifts the byte that pwrite replaces.

Take a unit without a stream on a file of 10000 bytes, with the descriptor at 4096 and the bad character 4000 bytes before the filled end. The handler is shown offset 96. If a child reads the rest of the file, the descriptor stands at 10000. Under the present lines write_back computes 10000 - 4000 and replaces the byte at 6000, byte 96 stays bad, and the next read from the descriptor finds the end of the file. With the position put back to 4096, the target is 96 again and reading goes on at 4096.

A smaller case is a stream that stands at 40 with the bad character at offset 5, so 35 bytes before the filled end. If C code in the handler takes one character with getc, ftello gives 41 and the replacement lands at 6, one byte too far. Once the stream is back at 40, it lands at 5, and the character that getc took is still there for the next READ.

I could remember the offset from ask and hand it to write_back, but that would repair only the replacement: the READ would still lose the input that was consumed. I could also refuse every such handler with reentrant_io, but a child that happens to share the descriptor is not I/O on the unit, and the damage can be undone. Restoring the position in ask solves both problems in one place, and the signatures that the engines use stay as they are.

For a stream, ftello alone is not enough to notice the movement. The C library may answer from an offset that it remembers, so a child can move the descriptor while ftello still gives the old value. I therefore record two numbers, the end of what was read and the descriptor's own offset, and compare both afterwards. If the stream's position differs, fseeko puts it back, and I leave the descriptor alone after that, because stdio may have read ahead again. If only the descriptor moved, or the unit has no stream, lseek with the recorded value is enough. If neither moved, no seek to another place happens.

The order in ask matters. The comparison of the unit's state has to come first, because after real I/O on the unit the old position no longer belongs to what the buffer holds, and seeking there would make things worse. Only a unit that passes that comparison gets its file position checked. A pipe has no offset, filled is negative, and there is nothing to put back, so it behaves as it does now: what a child takes from a pipe is gone.

If the position cannot be restored, for instance because the handler closed the descriptor, ask should not report success. I return reentrant_io there instead of errno, because the callers already have to expect that value from ask, and the handler has interfered with the unit's file in a way that the statement cannot survive. One visible difference remains: a handler that seeks the descriptor deliberately to skip input now finds its seek undone. That fits the handler's role, which is to answer with a character and an action.

The tests should use a file larger than the buffer and a handler that moves the descriptor with lseek, then check that the replacement is at the offset the handler was shown, that no other byte changed, and that the next record is the right one. A second case should do the same on a unit with a stream, once through getc and once by moving only the descriptor under it. A handler that closes the descriptor should give reentrant_io, and a pipe should give the same answer as before.

@@ -1,5 +1,6 @@
-// The call of a unit's user input-error handler and the write-back of its
-// replacement.
+// The call of a unit's user input-error handler, which leaves the unit's
+// file where it stood whatever the handler did to its position, and the
+// write-back of its replacement.
 #include "input_handler.h"
 
 #include <unistd.h>
@@ -26,6 +27,40 @@
     return ftello(u->stream);
   }
   return lseek(u->fd, 0, SEEK_CUR);
+}
+
+// The descriptor of the unit's file, its stream's when it has one.
+int descriptor_of(const unit_block* u) noexcept {
+  return u->stream ? fileno(u->stream) : u->fd;
+}
+
+// Where the unit's file stands: the offset of the end of what was read into
+// the buffer, and the descriptor's own offset. A child process that shares
+// the descriptor moves the second, and a stream may go on telling the first
+// as it remembers it.
+struct file_place {
+  i64 filled;
+  i64 descriptor;
+  explicit file_place(unit_block* u) noexcept
+      : filled(offset_of_filled(u)),
+        descriptor(u->stream ? lseek(descriptor_of(u), 0, SEEK_CUR) : filled) {}
+  bool operator==(const file_place& other) const noexcept {
+    return filled == other.filled && descriptor == other.descriptor;
+  }
+};
+
+// Puts the unit's file back where it stood, if it has moved since; a file
+// without an offset (a pipe) is left as it is. False when it cannot be put
+// back.
+bool put_back(unit_block* u, const file_place& stood) noexcept {
+  if (stood.filled < 0) return true;
+  const file_place now(u);
+  if (now == stood) return true;
+  // The stream itself was read or moved: stdio sets the descriptor, which
+  // may then lie ahead by what it has read again.
+  if (u->stream && now.filled != stood.filled)
+    return fseeko(u->stream, stood.filled, SEEK_SET) == 0;
+  return lseek(descriptor_of(u), stood.descriptor, SEEK_SET) == stood.descriptor;
 }
 
 // A NUL-terminated heap copy of n characters, or null.
@@ -73,10 +108,10 @@
     free(name_copy);
     return {err::no_memory, bytes, 0};
   }
-  const i64 filled_offset = offset_of_filled(u);
+  const file_place stood(u);
   i64 unit = q.unit;
   i64 line = q.loc ? q.loc->line : 0;
-  i64 offset = filled_offset < 0 ? -1 : filled_offset + (q.at - buffer::filled(u));
+  i64 offset = stood.filled < 0 ? -1 : stood.filled + (q.at - buffer::filled(u));
   i64 item = u->item_count;
   char replacement = '\0';
   const unit_state before(u);
@@ -87,6 +122,10 @@
   free(name_copy);
   free(text_copy);
   if (!before.left_alone_by(unit_state(u))) return {err::reentrant_io, 0, 0};
+  // The buffer is as it was, so the file has to be too: the next read goes
+  // on from there, and write_back counts from there. After I/O on the unit
+  // the old place would be wrong, hence only now.
+  if (!put_back(u, stood)) return {err::reentrant_io, 0, 0};
   return {0, 0, replacement};
 }
 
@@ -94,7 +133,7 @@
   const i64 end = offset_of_filled(u);
   if (end < 0) return errno;
   const i64 at = end + (p - buffer::filled(u));
-  const int fd = u->stream ? fileno(u->stream) : u->fd;
+  const int fd = descriptor_of(u);
   for (;;) {
     const ssize_t n = pwrite(fd, p, 1, at);
     if (n == 1) return 0;
